The AVX2 attention scoring code holds the same dot product twice: `scores4` for groups of four keys and `score1` for the keys left over. A key's score must not depend on which of the two handled it, yet today only a comment asking maintainers to keep the two in step protects that. A change to one of them alone would make scores vary with a key's position. Please keep the scoring arithmetic in a single place for both cases. Scores, the grouping by four and the signature of `attn_scores_avx2` must stay as they are.

`attn_scores_avx2` walks the keys in groups of four with `scores4` and gives the remaining keys to `score1`. Both do the same work for a key: start an accumulator at zero, add eight lanes per step with `_mm256_fmadd_ps`, take one masked step when `d` is not a multiple of 8, and fold the result with `hsum`. In `scores4` this is also written out four times, once per accumulator, in both the full step and the masked step.

The duplication matters because floating-point results depend on the order and shape of the additions. If someone changed how `scores4` accumulates and forgot `score1`, the same key could get a slightly different score as the fifth of five keys than as the first. The comment above `score1` states this requirement and ends with "Keep the two in step", so the property rests on discipline. I would rather have the structure guarantee it.

The two bodies differ only in how many keys they handle, and that number is known at compile time. So I write one function template, `score_keys<kKeys>`, with an array of `kKeys` accumulators and a short loop over the keys wherever `scores4` now repeats a line. The caller uses `score_keys<4>` for groups and `score_keys<1>` for the rest. It stays in the unnamed namespace, where the two functions live now, so nothing outside this translation unit is affected.

I considered having the group case call `score1` four times. That also leaves one body, but it loads the query again for each key, and loading it once per step is the stated reason for `scores4`. Sharing just a helper for the multiply-add would leave two copies of the loop bounds and of the tail handling, which are the parts most likely to drift. A run-time key count would work too, but the compiler would then have a harder time keeping the accumulators in registers. The weighted sum walks columns rather than keys, so it does not belong in this function and I leave it alone.

Take `count = 5`, `d = 3`, `q = (1, 2, 3)` and a fifth key `(4, 5, 6)`. Today keys 0 to 3 go through `scores4` and key 4 through `score1`. The full loop does not run because 8 is greater than 3, the masked step leaves the products 4, 10 and 18 in three lanes with zeros elsewhere, and `hsum` gives 32. Under the new code key 4 goes through `score_keys<1>`, takes the same masked step and also gives 32. With `count = 10` the groups still start at keys 0 and 4, and keys 8 and 9 are still scored singly.

The edge cases carry over. With `d = 0` neither step runs, so every accumulator stays zero and so does its score. In the single-key case `r` is only ever 0, so `r * stride` is 0 and the loads start at the key itself, as they do in `score1`. The order of the `_mm256_fmadd_ps` operands is also the same as now, so I expect bit-identical scores and not merely close ones.

The one thing to check is speed. The loops over `r` have a constant bound of 4 or 1, and an optimising compiler will probably unroll them fully and keep `acc` in registers, but that depends on the build flags. I would look at the generated code for the group case before relying on it. The comments naming `scores4` and `score1` also have to change, since neither name survives.

A test should pin down the property itself: score a set of keys together, score each of them alone with `count = 1`, and require exact equality. Useful values of `d` are 0, 1, 7, 8, 9 and 17, which cover no step, only a masked step, only full steps and both. Counts from 0 to 9 cover no group, one group and two groups with different remainders, and a `stride` larger than `d` confirms that the offset between keys is right.

@@ -8,8 +8,8 @@
 namespace {
 
 // Scores one query against many keys and forms weighted sums of value rows with fused
-// multiply-adds on eight lanes. Scoring takes keys in groups of four through scores4 and the
-// remaining ones through score1, and hsum then folds each accumulator from eight lanes to four,
+// multiply-adds on eight lanes. Scoring takes keys through score_keys, in groups of four and then
+// one at a time, and hsum then folds each accumulator from eight lanes to four,
 // two and one. The weighted sum walks blocks of columns instead, running through all rows for each
 // block so that its totals stay in registers. Strides count floats, not bytes.
 inline float hsum(__m256 v) {
@@ -24,46 +24,28 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kBits + 8 - n));
 }
 
-// Scores of four keys at once: the query is loaded once per step.
-inline void scores4(const float* q, const float* k, int64_t stride, int64_t d, float* out) {
-  // One accumulator per key; the four sums never mix. With d = 0 they stay zero and so do the
-  // scores.
-  __m256 acc0 = _mm256_setzero_ps(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
+// Scores of kKeys consecutive keys at once: the query is loaded once per step. Groups and single
+// keys share this body, so a key's score does not depend on whether it fell into a group.
+template <int kKeys>
+inline void score_keys(const float* q, const float* k, int64_t stride, int64_t d, float* out) {
+  // One accumulator per key; the sums never mix. With d = 0 they stay zero and so do the scores.
+  __m256 acc[kKeys];
+  for (__m256& a : acc) a = _mm256_setzero_ps();
   int64_t i = 0;
   for (; i + 8 <= d; i += 8) {
     const __m256 qv = _mm256_loadu_ps(q + i);
-    acc0 = _mm256_fmadd_ps(qv, _mm256_loadu_ps(k + i), acc0);
-    acc1 = _mm256_fmadd_ps(qv, _mm256_loadu_ps(k + stride + i), acc1);
-    acc2 = _mm256_fmadd_ps(qv, _mm256_loadu_ps(k + 2 * stride + i), acc2);
-    acc3 = _mm256_fmadd_ps(qv, _mm256_loadu_ps(k + 3 * stride + i), acc3);
+    for (int r = 0; r < kKeys; ++r)
+      acc[r] = _mm256_fmadd_ps(qv, _mm256_loadu_ps(k + r * stride + i), acc[r]);
   }
   if (i < d) {
     const __m256i m = tail_mask(d - i);
     // Masked-off lanes load as 0 in both factors, so they add nothing and elements past d are not
     // read.
     const __m256 qv = _mm256_maskload_ps(q + i, m);
-    acc0 = _mm256_fmadd_ps(qv, _mm256_maskload_ps(k + i, m), acc0);
-    acc1 = _mm256_fmadd_ps(qv, _mm256_maskload_ps(k + stride + i, m), acc1);
-    acc2 = _mm256_fmadd_ps(qv, _mm256_maskload_ps(k + 2 * stride + i, m), acc2);
-    acc3 = _mm256_fmadd_ps(qv, _mm256_maskload_ps(k + 3 * stride + i, m), acc3);
+    for (int r = 0; r < kKeys; ++r)
+      acc[r] = _mm256_fmadd_ps(qv, _mm256_maskload_ps(k + r * stride + i, m), acc[r]);
   }
-  out[0] = hsum(acc0);
-  out[1] = hsum(acc1);
-  out[2] = hsum(acc2);
-  out[3] = hsum(acc3);
-}
-
-// Performs the same lane-wise steps as scores4 for one key, so a key's score does not depend on
-// whether it fell into a group of four. Keep the two in step.
-inline float score1(const float* q, const float* k, int64_t d) {
-  __m256 acc = _mm256_setzero_ps();
-  int64_t i = 0;
-  for (; i + 8 <= d; i += 8) acc = _mm256_fmadd_ps(_mm256_loadu_ps(q + i), _mm256_loadu_ps(k + i), acc);
-  if (i < d) {
-    const __m256i m = tail_mask(d - i);
-    acc = _mm256_fmadd_ps(_mm256_maskload_ps(q + i, m), _mm256_maskload_ps(k + i, m), acc);
-  }
-  return hsum(acc);
+  for (int r = 0; r < kKeys; ++r) out[r] = hsum(acc[r]);
 }
 
 }  // namespace
@@ -71,9 +53,9 @@
 void attn_scores_avx2(const float* q, const float* keys, int64_t stride, int64_t count, int64_t d,
                       float* out) {
   int64_t p = 0;
-  // With count = 10, groups start at keys 0 and 4, and keys 8 and 9 go through score1.
-  for (; p + 4 <= count; p += 4) scores4(q, keys + p * stride, stride, d, out + p);
-  for (; p < count; ++p) out[p] = score1(q, keys + p * stride, d);
+  // With count = 10, groups start at keys 0 and 4, and keys 8 and 9 are scored one at a time.
+  for (; p + 4 <= count; p += 4) score_keys<4>(q, keys + p * stride, stride, d, out + p);
+  for (; p < count; ++p) score_keys<1>(q, keys + p * stride, stride, d, out + p);
 }
 
 void attn_wsum_avx2(const float* w, const float* values, int64_t stride, int64_t count, int64_t d,
